The updater ties a page's work to its window label alone, so work that is still running when the page reloads, navigates away or closes carries over to whatever the window shows next. Download events keep going to the window and can call a callback of the new page. A check that finishes late stores a release that the departed page can never use or release. Channel events should reach only the page that started the download. A check whose page has gone should store nothing and be answered with an error. Downloads and installs already requested should still run.

The updater's commands take time, and the page that sent one can disappear before its job ends. The application reports this through its page-gone listeners, which are told about a reload, a navigation and a closed window. The updater answers with `drop_owner()`, which erases the stored releases whose owner is that window label. That covers what is already stored, but not the work still queued or running.

The first gap is in `check()`. It does its network work, then takes the mutex, takes the next rid and puts the release into `updates_` under the label it was given. If the page goes during the network work, `drop_owner()` has already run and found nothing to erase. The release is stored afterwards for a page that no longer exists, so nothing closes it until the window loses another page. The windows that the client opens have labels made from a number and a time, so after such a window closes its label probably never comes back. Its release then stays in memory for as long as the updater does.

The second gap is in `PageChannel::deliver()`. It builds a script that calls `runCallback` with the channel's id and posts it to the main thread, where `run_script` is given the label. A label names a window, not a document. After a reload the script runs in the new document, and if that document has a callback with the same id, it receives events from a download it did not start.

Take the window `main`, whose page starts a download on channel 7. Started goes out with index 0, and then the user reloads. The next Progress frame has index 1, and under the present code the main thread runs `runCallback(7, ...)` in the new page. If the new page has its own callback 7, that callback is handed index 1 of a foreign sequence. With the new lines, the posted function finds that the old page is marked as gone and runs no script. The later Progress frames, Finished and the end marker are dropped in the same way.

Now take a check from `main` that is waiting for the server when the page reloads, and assume that a newer version is on offer. Today the check takes a rid and stores a release with owner `main`, although the page that would have received the rid has gone. With the new lines, `check()` sees the mark after taking the lock, returns an error and leaves both `next_rid_` and `updates_` untouched. If the page is still there, the check stores the release and answers with its rid as before.

Both gaps have the same cause, so one small record can close them. I add `PageVisit`, which holds a single `gone` flag and stands for one document in a window. The updater keeps the current record for each label in `pages_`. A handler asks for it through `current_page()`, and the job or channel keeps a shared pointer to it. `drop_owner()` sets the flag and erases the map entry, so the next document in that window gets a fresh record while older work still holds the marked one. Erasing the entry also keeps the map from growing with every window that was ever opened.

I considered a counter per label that goes up each time a page goes. It would work, but its entry would have to outlive the window, because removing it would reset the count while old jobs still hold an earlier value. Another idea is to let `drop_owner()` remember the label and have jobs test for it, but a label cannot tell the old page from the new one, which is the original mistake again. A shared record avoids both problems.

The place of each test matters. In `check()` the deciding test has to sit under `mutex_`, the same lock that `drop_owner()` holds while it sets the flag. Then there are two possible orders: either the page goes first and the check sees the flag, or the release is stored first and `drop_owner()` erases it. A test made before taking the lock would leave a window between the two. I also test once at the start of `check()`, because a check that waited behind another job need not contact the server for a page that has already gone.

For the channel, the test belongs inside the posted function and not before the call to `post`. The window system reports page changes on the main thread and runs posted functions there too, so a page cannot go between the test and `run_script`. Testing earlier, on the job thread, would miss a page that goes while the function waits in the queue. The flag is still a `std::atomic<bool>`, because `check()` reads it from the job thread while the main thread may be setting it.

The record has to be looked up in the handler, while the page that sent the command is still the window's current one. Looking it up inside the job would return the new page's record after a reload and bring the fault back. This relies on a command reaching its handler before its own page is reported as gone, which is probably guaranteed because page messages and page changes both arrive on the main thread.

I leave the work of `download`, `install` and `download_and_install` alone. A user who starts an update and then reloads has still asked for it, and stopping an install because a document changed would be a different decision. Such a job still runs and still sends its reply; only its channel events are withheld. The late check also has to call its reply, since each command is to be answered exactly once, so it answers with an error saying that the page has gone.

A test should hold back the manifest response, reload the page, and then confirm that the check is answered with an error and that the next successful check gets the first rid. A second test should reload during a slow download, register a callback with the same id in the new page and confirm that it is never called. A third should run a check and a download with no reload, and confirm that the rid works and that the frames arrive with indexes from 0 up to the end marker.

@@ -4,13 +4,16 @@
  * the slow work on a job thread that takes one job at a time. A successful check stores the
  * release under a rid, and the later commands find it again by that rid and the window label that
  * asked. Installing needs a package that an earlier or combined download has verified. A mutex
- * guards the stored releases and the fetcher, because both handlers and jobs reach them.
+ * guards the stored releases, the records of the current pages and the fetcher, because both
+ * handlers and jobs reach them. A release and the events of a download belong to the page that
+ * asked, not to its window: the page that follows in the same window gets neither.
  */
 #include "updater_service.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -164,11 +167,24 @@
   }
 }
 
+// One document in a window, until it is reloaded, left or closed. Queued and running work holds on
+// to it, because the window label alone cannot tell a page from the one that follows it.
+struct PageVisit {
+  // Set when the page goes and never cleared. Atomic, because jobs read it on their own thread.
+  std::atomic<bool> gone = false;
+};
+
+Error page_gone_error() {
+  return make_error("the page that asked for the update check has gone");
+}
+
 // Frames `{index, message}` in order to one window's page, then the end marker `{index, end}`.
+// Frames that come up after the page has gone are dropped.
 class PageChannel {
  public:
-  PageChannel(Application& app, std::string label, std::optional<std::int64_t> id)
-      : app_(app), label_(std::move(label)), id_(id) {}
+  PageChannel(Application& app, std::string label, std::shared_ptr<const PageVisit> page,
+              std::optional<std::int64_t> id)
+      : app_(app), label_(std::move(label)), page_(std::move(page)), id_(id) {}
 
   // Events and the end marker share one counter. A download that sends Started, one Progress and
   // Finished uses indexes 0, 1 and 2, and the end marker gets 3.
@@ -182,15 +198,19 @@
     // object.
     const std::string script = "window.__OSTREL_IPC__?window.__OSTREL_IPC__.runCallback(" +
                                std::to_string(*id_) + "," + frame.dump() + "):false";
-    // The posted function captures the application pointer and copies of the label and script, not
-    // `this`, because the channel may be gone by the time it runs.
+    // The posted function captures the application pointer and copies of the label, page pointer
+    // and script, not `this`, because the channel may be gone by the time it runs.
     Application* app = &app_;
-    app_.windows().post(
-        [app, label = label_, script] { app->windows().run_script(label, script); });
+    app_.windows().post([app, label = label_, page = page_, script] {
+      // Tested here, on the main thread, because the page can go while this waits in the queue.
+      // The next page in the window may use the same callback id for something else.
+      if (!page->gone) app->windows().run_script(label, script);
+    });
   }
 
   Application& app_;
   std::string label_;
+  std::shared_ptr<const PageVisit> page_;
   std::optional<std::int64_t> id_;
   std::uint64_t next_ = 0;
 };
@@ -325,8 +345,20 @@
     return request;
   }
 
-  // On the job thread.
-  Result<json> check(const UpdateCheckRequest& request, const std::string& owner) {
+  // The page a window shows now. Called on the handler's thread, where that is still the page that
+  // sent the command; a job that looked it up later could get the next page's record.
+  std::shared_ptr<const PageVisit> current_page(const std::string& label) {
+    std::lock_guard lock(mutex_);
+    auto& visit = pages_[label];
+    if (!visit) visit = std::make_shared<PageVisit>();
+    return visit;
+  }
+
+  // On the job thread. `page` is the page that asked, in the window labelled `owner`.
+  Result<json> check(const UpdateCheckRequest& request, const std::string& owner,
+                     const PageVisit& page) {
+    // The page may have gone while the job was queued; then the server need not be asked.
+    if (page.gone) return page_gone_error();
     auto fetcher = this->fetcher();
     if (!fetcher) return fetcher.error();
     auto found = check_for_update(request, **fetcher, &log_updater);
@@ -351,6 +383,9 @@
     update->found = std::move(release);
     // Locked only after the network work, so find() and close() are not held up during a check.
     std::lock_guard lock(mutex_);
+    // Tested under the lock that drop_owner() takes: a page that goes during the check is either
+    // noticed here, or goes later and has the stored release dropped.
+    if (page.gone) return page_gone_error();
     const std::uint64_t rid = next_rid_++;
     updates_.emplace(rid, std::move(update));
     answer["rid"] = rid;
@@ -380,6 +415,11 @@
   void drop_owner(std::string_view owner) {
     std::lock_guard lock(mutex_);
     std::erase_if(updates_, [owner](const auto& entry) { return entry.second->owner == owner; });
+    // Work still under way for the page keeps the marked record; the next page gets a new one.
+    if (const auto visit = pages_.find(owner); visit != pages_.end()) {
+      visit->second->gone = true;
+      pages_.erase(visit);
+    }
   }
 
   // On the job thread: the package, held in memory and verified.
@@ -483,6 +523,8 @@
   std::mutex mutex_;
   std::unique_ptr<UpdateFetcher> fetcher_;
   std::map<std::uint64_t, std::shared_ptr<Update>> updates_;
+  // By window label: the current page of each window that has sent a command needing its record.
+  std::map<std::string, std::shared_ptr<PageVisit>, std::less<>> pages_;
   // Counts up and is never wound back, so a closed rid is not given to a later release.
   std::uint64_t next_rid_ = kFirstUpdateRid;
   // Last, so it is joined before anything a job uses goes away.
@@ -507,6 +549,7 @@
     Updater* running = held.get();
     // An install on its own reports no progress, so any channel it was given is ignored.
     auto channel = std::make_shared<PageChannel>(held->app(), call.window_label,
+                                                 held->current_page(call.window_label),
                                                  download ? channel_arg(call.args) : std::nullopt);
     running->post([running, update, channel, download, install, reply = std::move(reply)] {
       // Starts out as success, so a plain install passes the test below, while a failed download
@@ -548,9 +591,10 @@
     if (!request) return reply(request.error());
     Updater* running = updater.get();
     // The request, label and reply are moved or copied into the job, because `call` is a reference
-    // that may not outlast the handler.
+    // that may not outlast the handler. The page is looked up now, while it is the one that asked.
     running->post([running, request = std::move(*request), owner = call.window_label,
-                   reply = std::move(reply)] { reply(running->check(request, owner)); });
+                   page = running->current_page(call.window_label),
+                   reply = std::move(reply)] { reply(running->check(request, owner, *page)); });
   });
   service->on_async("download", update_job(updater, true, false));
   service->on_async("install", update_job(updater, false, true));
